A SemanticVersion is a plain struct, so code can fill in its pre-release and build identifiers without going through the parser. Rendering and comparison trust those identifiers blindly. An empty one can vanish from the rendered text, and a pre-release number with a leading zero is ordered wrongly, with no sign that anything is off. Rendering or comparing a version whose identifiers the parser would refuse should fail with std::invalid_argument. The message should state the part, the identifier's position and text, and the rule it breaks. Parsed versions must parse, render and compare exactly as today.

The parser is strict about identifiers. It rejects an empty one, one with a character outside the allowed set and, for pre-releases, a number with a leading zero. The rest of the code then relies on that strictness. The opening comment says that comparison leans on what parsing has ensured, and the comment in join says that its separator test holds because parsed identifiers are never empty. Both are true for parsed versions, but SemanticVersion is an open struct whose vectors anyone can fill, and nothing checks them afterwards.

Rendering shows the cause most clearly. join adds a dot only when the text so far is non-empty. Take 1.2.3 with the pre_release vector holding an empty string and then "1". The first identifier leaves text empty, so the second gets no dot, and the result is "1.2.3-1". That is a valid version, but not the one in the struct. With "rc", an empty string and "1", the result is "1.2.3-rc..1", which the parser refuses. Neither case reports an error.

Comparison has the same weakness. A numeric pre-release identifier is judged by its length first, which is sound only without leading zeros. A hand-filled "01" is therefore placed after "2", because it has two characters and "2" has one. A wrong order is worse than a failure here, since callers use the comparison to decide whether a published release is newer than the running one.

I want both functions to refuse such a version before they do any work. The signatures return std::string and std::strong_ordering, so they have no room for a failure value, and changing them would break the callers. An exception fits, because a malformed struct is a programming mistake and not bad input from outside. std::invalid_argument says just that. Bad text from outside still goes through parse_semantic_version and still comes back as std::nullopt.

The rules should exist only once. If I wrote a second set of tests for hand-filled versions, it could drift away from the parser's set. So I move the three conditions out of parse_identifiers into identifier_problem, which returns a short description of the broken rule, or nullptr when the identifier is fine. The parser only asks whether there is a problem, so it accepts and rejects the same texts as before. The check for existing structs uses the description to build its message.

The message has to be enough to find the mistake. For the "01" example it reads: semantic version: pre-release identifier 1 is a number with a leading zero: "01". For the empty string followed by "1", it says that pre-release identifier 1 is empty, with a pair of quotes around nothing. The position counts from one and matters most in that empty case, where the text alone tells nothing. I put the quoted identifier last because it may contain any byte, even a null character that would cut off what() when read as a C string. The part, position and rule then still come through.

An alternative is to make join robust by tracking the index instead of testing text for emptiness. That would turn the first example into "1.2.3-.1", which the parser refuses anyway, so the mistake would only move to whoever reads the text next. Another is to repair identifiers, for instance by stripping zeros, but then the rendered text would no longer match the struct. Refusing is the only answer that hides nothing.

The leading-zero rule differs between the two parts, and the check has to keep that difference. Build metadata such as "01" is accepted by the parser, so it must be accepted here too, or a parsed "1.2.3+01" would suddenly throw. That is why the flag is true for pre_release and false for build. It also means that the argument from length is not guaranteed for build identifiers. How those are ordered is a separate question that I leave alone, because this work is about refusing malformed versions.

In compare_semantic_versions, the check covers both operands before the major numbers are compared. If it came later, a malformed version would throw against one operand and pass unnoticed against another whose major number differs. The cost is small: plain three-number versions have empty vectors, so the loops do nothing. The callers I know of compare and render versions they got from parse_semantic_version, so they cannot reach the exception.

Tests should fill structs by hand and expect std::invalid_argument from rendering for an empty identifier, for one containing a dot, and for a pre-release "01". Comparison needs the malformed version on each side in turn, including a case where the major numbers already differ. One test should pin the message for "01", so that the part, position and rule stay in it. A build identifier "01" must still render and compare without an exception, and the round trip from text to version and back must stay exact.

@@ -2,12 +2,15 @@
  * Turns version text into a SemanticVersion and back, and orders two of them. Parsing splits the
  * text into a core, a pre-release and a build part, and one rejected part rejects the whole text.
  * Comparison leans on what parsing has ensured: a numeric pre-release identifier has no leading
- * zero, so its length already tells its magnitude.
+ * zero, so its length already tells its magnitude. A SemanticVersion can also be filled in by hand,
+ * so rendering and comparison first hold its identifiers to the parser's rules and throw
+ * std::invalid_argument for one that breaks them.
  */
 #include "app_updates/semantic_version.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace velorin::app_updates {
 namespace {
@@ -36,6 +39,38 @@
   return value;
 }
 
+// The rule that the identifier breaks, worded to follow "identifier N", or nullptr when it is valid.
+const char* identifier_problem(std::string_view identifier, bool numeric_without_leading_zero) {
+  if (identifier.empty()) return "is empty";
+  if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
+    return "has a character outside [0-9A-Za-z-]";
+  }
+  // "0" and "01a" pass; "01" fails only when the flag is set, as it is for pre-releases but not
+  // for build metadata.
+  if (numeric_without_leading_zero && all_digits(identifier) && identifier.size() > 1 && identifier[0] == '0') {
+    return "is a number with a leading zero";
+  }
+  return nullptr;
+}
+
+void require_identifiers(const std::vector<std::string>& identifiers, const std::string& part,
+                         bool numeric_without_leading_zero) {
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    const char* problem = identifier_problem(identifiers[i], numeric_without_leading_zero);
+    if (problem == nullptr) continue;
+    // The identifier comes last because it may hold any byte: a NUL in it cuts what() short only
+    // after the part, the position and the rule.
+    throw std::invalid_argument("semantic version: " + part + " identifier " + std::to_string(i + 1) + " " + problem +
+                                ": \"" + identifiers[i] + "\"");
+  }
+}
+
+// Always passes for a parsed version, since the parser applies the same rules with the same flags.
+void require_valid(const SemanticVersion& version) {
+  require_identifiers(version.pre_release, "pre-release", true);
+  require_identifiers(version.build, "build", false);
+}
+
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view text, bool numeric_without_leading_zero) {
   std::vector<std::string> identifiers;
   std::size_t start = 0;
@@ -44,12 +79,7 @@
     const std::string_view identifier = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches stray dots too: "rc." leaves an empty identifier after its last dot, and "a..b" one
     // in the middle.
-    if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) return std::nullopt;
-    // "0" and "01a" pass; "01" fails only when the flag is set, as it is for pre-releases but not
-    // for build metadata.
-    if (numeric_without_leading_zero && all_digits(identifier) && identifier.size() > 1 && identifier[0] == '0') {
-      return std::nullopt;
-    }
+    if (identifier_problem(identifier, numeric_without_leading_zero) != nullptr) return std::nullopt;
     identifiers.emplace_back(identifier);
     if (dot == std::string_view::npos) return identifiers;
     start = dot + 1;
@@ -59,8 +89,8 @@
 std::string join(const std::vector<std::string>& identifiers) {
   std::string text;
   for (const auto& identifier : identifiers) {
-    // Non-empty text stands for "not the first identifier", which holds because parsed identifiers
-    // are never empty.
+    // Non-empty text stands for "not the first identifier", which holds because rendering refuses
+    // empty identifiers before it joins them.
     if (!text.empty()) text += '.';
     text += identifier;
   }
@@ -139,8 +169,10 @@
 }
 
 // A parsed version renders to exactly the text it came from, since parsing refuses leading zeros
-// in the numbers and keeps identifiers verbatim.
+// in the numbers and keeps identifiers verbatim. A version with identifiers that parsing would
+// refuse throws, so whatever is returned here parses back to the same version.
 std::string render_semantic_version(const SemanticVersion& version) {
+  require_valid(version);
   std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
   if (!version.pre_release.empty()) text += "-" + join(version.pre_release);
   if (!version.build.empty()) text += "+" + join(version.build);
@@ -148,6 +180,9 @@
 }
 
 std::strong_ordering compare_semantic_versions(const SemanticVersion& left, const SemanticVersion& right) {
+  // Checked before the numbers, so that a malformed version throws whatever it is compared with.
+  require_valid(left);
+  require_valid(right);
   if (auto order = left.major <=> right.major; order != 0) return order;
   if (auto order = left.minor <=> right.minor; order != 0) return order;
   if (auto order = left.patch <=> right.patch; order != 0) return order;
